Give the page store real limits on the memory it uses for reading and committing. Today the read cache counts pages but ignores their size, so pages holding large values can fill it with far more memory than ordinary ones. A big commit can also leave more pages cached than the limit allows, and it copies any stretch of neighbouring pages into one buffer of unlimited length. The cache should stay within its page count and skip very large pages, and joined writes should have a maximum length. What is read, and what ends up in the file, must not change.

The store has one memory limit today, `kCachedPages`, which is 4096 entries. It counts pages, but a page is not a fixed amount of memory: `read` sizes its buffer with `layout().page_bytes(page)`, and a page of order k spans 2^k base pages. With 4096-byte base pages, 4096 cached pages of order 0 take 16 MiB, while 4096 cached pages of order 8 take 4 GiB. The limit therefore says little as soon as a database holds large values.

The commit path does not even hold to the page count. `write_dirty_pages` empties the cache when `cache_.size() + dirty_.size()` exceeds the limit, but then it moves all of `dirty_` into the cache regardless. A transaction with 5000 dirty pages leaves 5000 entries behind. They stay until a later `read` that keeps its page, or the next `write_dirty_pages`, finds the cache over the limit and clears everything, including the pages that were just written.

The third cost is the `run` buffer. A page is appended whenever its offset equals `run_start + run.size()`, and nothing else ends a run. A bulk load into a freshly grown file probably gets mostly neighbouring pages, so the run can become a second copy of nearly the whole transaction while `dirty_` still holds the first one. A single large page is copied into `run` as well, although its content is already one contiguous buffer.

I want three fixed limits that are checked where the memory is taken. Pages over 64 KiB are not cached, which caps the cache at 4096 times 64 KiB, or 256 MiB, and leaves ordinary pages as they are. A joined run holds at most 1 MiB, which is still 256 base pages per backend call, so joining keeps most of its benefit. The commit stops filling the cache at `kCachedPages`.

An exact byte budget for the cache would be the obvious alternative. It needs a running total that is maintained at every insertion, erasure and clear, and some of those happen in the class definition, for instance in `require_allocated_reads`. Summing the entries on each cache miss would avoid the total, but it walks up to 4096 shared buffers per read. A size threshold needs no state. Its price is that a large page is read from the backend each time it is wanted with `keep`, but for such a page a repeated read is a smaller problem than holding thousands of them.

Skipping pages in the cache is only safe if no old entry survives under a skipped key, because `read` trusts whatever it finds there. There are two cases. A large page never gets an entry, because `read` and the commit apply the same `cacheable` test, and the order is part of the encoded key, so one key always means one size. A page skipped because the cache is full can only occur after the cache has been emptied: if the existing entries plus the pages to be kept fit within the limit, the loop places all of them before it can stop. For that argument the count has to cover the pages that will really be kept, so I count the cacheable ones instead of using `dirty_.size()`. This also means that a commit of a few huge pages does not throw the cache away for entries it never adds.

When a commit has too many pages, the iteration order of `dirty_` decides which ones stay. The map is ordered by encoded page number, and the order sits in the top bits, so smaller pages come first. That suits the purpose, since they cost the least memory per entry. For the 5000 pages of order 0, the cache now ends with 4096 entries, and the other 904 are read from the file when they are needed.

For the writes, take 512 neighbouring pages of 4096 bytes starting at offset 4096. The present loop builds one 2 MiB buffer and writes it once. With the limit, the run reaches exactly 1 MiB after 256 pages, the next page would exceed it, and so the store writes 1 MiB at offset 4096 and 1 MiB at offset 1052672. A page of 1 MiB or more always forces a non-empty run out first, so it can go to the backend directly from its own content without disturbing the file order.

A failing write still returns before `dirty_` and the cache are touched, so the transaction's state on an error is as it is now. A commit may issue more backend writes than before, but they all finish before `write_dirty_pages` returns, and the commit code writes the header only after that.

Tests should use a backend that records calls. They should pin down that the 512-page case gives two writes with the same bytes in the file, and that a large page between small neighbours lands at its offset. Reading a page over 64 KiB twice should reach the backend twice, while a page of exactly 64 KiB reaches it once. After a commit of more than 4096 pages, every page should read back with its new content. The interface comment on `keep` promises that a page stays in memory, so it deserves a word about large pages later.

@@ -5,7 +5,8 @@
  * in `uncommitted_`, `dirty_` and `released_`. Either `write_dirty_pages` or `discard_dirty_pages`
  * ends the transaction and clears that state. When no free page is left, `grow` lengthens the file
  * and syncs it before the allocators and header take the larger layout; `shrink_layout` shrinks
- * the layout at once and leaves the file to `truncate_to_layout`.
+ * the layout at once and leaves the file to `truncate_to_layout`. Fixed limits bound the cache and
+ * the buffer in which `write_dirty_pages` joins neighbouring pages.
  */
 #include "page_store.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Pages kept after reading; a transaction rarely touches more.
 constexpr std::size_t kCachedPages = 4096;
+// Larger pages are not kept, so that a few thousand big values cannot fill the memory: the cache
+// holds at most 4096 * 64 KiB = 256 MiB.
+constexpr std::size_t kLargestCachedPage = std::size_t{64} << 10;
+// The most bytes of neighbouring pages copied together for one write.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Whether a page of `bytes` bytes may stay in the cache. Its size follows from its number, so the
+// answer for one page is always the same.
+constexpr bool cacheable(std::size_t bytes) { return bytes <= kLargestCachedPage; }
 }  // namespace
 
 Result<PageRef> PageStore::read(PageNumber page, bool keep) {
@@ -34,7 +44,8 @@
     // pages is read in one backend call.
     auto data = std::make_shared<Bytes>(layout().page_bytes(page));
     if (auto r = backend_->read(*offset, *data); !r) return std::unexpected(r.error());
-    if (!keep) return data;
+    // A large page is handed out without being kept; the next read of it goes to the file again.
+    if (!keep || !cacheable(data->size())) return data;
     // Eviction is all or nothing: at 4096 entries the whole cache is emptied. PageRefs already
     // handed out stay valid because they share ownership of the bytes.
     if (cache_.size() >= kCachedPages) cache_.clear();
@@ -97,7 +108,7 @@
 }
 
 Status PageStore::write_dirty_pages() {
-    // Neighbouring pages joined into one write.
+    // Neighbouring pages are joined into one write, as far as kMaxRunBytes allows.
     std::vector<std::pair<std::uint64_t, const Bytes*>> order;
     for (const auto& [key, content] : dirty_) {
         // `dirty_` is keyed by encoded page number, so each key is mapped to its file offset
@@ -120,18 +131,34 @@
         // Example with 4096-byte pages: a run starting at 4096 holding one page ends at 8192. A
         // page at offset 8192 is appended to it, giving one 8192-byte write, while a page at 16384
         // first flushes the run.
-        if (!run.empty() && run_start + run.size() != offset)
+        // A page that would make the run longer than kMaxRunBytes flushes it as well.
+        if (!run.empty() && (run_start + run.size() != offset ||
+                             run.size() + content->size() > kMaxRunBytes))
             if (auto s = flush(); !s) return s;
+        // A page that fills a run by itself is written from its own buffer, without a copy. The
+        // run is empty here, because no run has room for such a page.
+        if (content->size() >= kMaxRunBytes) {
+            if (auto s = backend_->write(offset, *content); !s) return s;
+            continue;
+        }
         if (run.empty()) run_start = offset;
         run.insert(run.end(), content->begin(), content->end());
     }
     if (auto s = flush(); !s) return s;
     // If adding the written pages would push the cache past its limit, the cache is emptied first.
-    // Writing does not evict single entries.
-    if (cache_.size() + dirty_.size() > kCachedPages) cache_.clear();
+    // Writing does not evict single entries. Large pages are not added and so do not count.
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(dirty_.begin(), dirty_.end(),
+                      [](const auto& entry) { return cacheable(entry.second->size()); }));
+    if (cache_.size() + kept > kCachedPages) cache_.clear();
     // Written pages move into the cache so the next reads are served from memory. The moved-from
-    // entries are then cleared with `dirty_`.
-    for (auto& [key, content] : dirty_) cache_[key] = std::move(content);
+    // entries are then cleared with `dirty_`. When there are more pages than the cache holds, the
+    // smallest stay, since `dirty_` is sorted by order first. The cache was emptied above in that
+    // case, so no page left out has an old entry in it.
+    for (auto& [key, content] : dirty_) {
+        if (cache_.size() >= kCachedPages) break;
+        if (cacheable(content->size())) cache_[key] = std::move(content);
+    }
     dirty_.clear();
     // From here on these pages count as committed, so a later `release` of them goes to `pending`
     // instead of freeing them at once.
